Every request for a picture searches the run's table of program-wide objects for the picture cache, even when the picture was loaded long ago. Painting and hovering ask for the same pictures repeatedly. The rounded text field, for instance, asks for several of them to draw its frame, so this search is repeated work on a path that should cost almost nothing. Make the request for an already loaded picture cheap. Pictures must still belong to their own run, a missing file must still be looked for again at the next request, and callers must get the same pictures as today.

Load starts by calling `platform::ProgramGlobal<PictureCaches>()` and only then checks whether the requested field is filled. The file access is already avoided for a filled field, so the remaining cost of a repeated request is the way to the field itself. That way is longer than it looks.

ProgramGlobal goes through `ProgramContext::Current()` and then `Global<T>()`, which searches an `unordered_map` keyed by `std::type_index`. The search computes a hash of the type, finds a bucket and compares keys, and common standard libraries hash the characters of the type's name for this. After that come an index into a vector and a virtual `Get()`. All of this yields the same address every time within one run.

The callers make this a hot path. The rounded edit field fetches REFLeftPic, REFMiddlePic and REFRightPic and also REFRightMask for drawing its frame, and the month navigation swaps mesant and mesantn as the mouse enters and leaves. None of these requests is expensive alone, but the answer to the search does not change between them.

So I want to remember the address of the PictureCaches object together with the ProgramContext it belongs to. A small function, Caches, fetches the current context, compares its address with the remembered one and calls `Global<PictureCaches>()` only when they differ. The address may safely be kept while the run lasts, because `Global` stores each object in its own heap-allocated holder. When the vector of holders grows, only the `unique_ptr` elements move.

A plain function-local static reference would be shorter, but it would be wrong. It would bind to the first run's cache forever, and tests that install fake services and build a fresh context would then read a destroyed object. Moving the pictures into static storage fails for a similar reason, because pictures of one run would show up in the next. The cache has to stay owned by the context, and only the lookup may be shortened.

Comparing context addresses alone is not enough either. If one context is destroyed and another is constructed at the same address, the comparison succeeds although the remembered cache is gone. PictureCaches therefore gets a destructor that clears the remembered pair when the pair points at the object being destroyed. The condition matters, because a cache that is not the remembered one must leave the pair alone.

I also keep the call to `ProgramContext::Current()` on every request. The destructor would cover the simple sequence of runs, but the context has a `previous_` member, so one context can probably take over from another that is still alive. With the comparison, the accessors always follow whichever context is current. The call also keeps today's NilObjectException when no context exists. `Current()` itself is probably just a nil check on a static pointer.

The destructor raises one question of order at program exit. If a context lives until static destruction, the cache's destructor writes to the remembered pair at that point. The pair holds two raw pointers with null initialisers, so it needs no dynamic initialisation and has a trivial destructor, and writing to it that late is harmless. I pin that with a `static_assert`, since somebody could later put a smart pointer there without seeing the consequence. That assertion needs `<type_traits>`.

Declaring a destructor also makes copying PictureCaches questionable, so I delete the copy operations. Once they are declared, the default constructor has to be declared as well, because the context's holder value-initialises the object with `T value{}`. A defaulted constructor keeps that working.

The second half of the work is the shape of Load. At present the hit test, the resource folder, the Child call with its conversion to `std::string`, the opening and the finishing all stand in one function body. I move everything after the hit test into LoadFromFile, which receives the field by reference. Load is then only the address comparison, the null test and the return, which is small enough for the compiler to inline into each accessor. The returned `shared_ptr` copy remains, because the accessors return by value and their signatures have to stay.

Take REFLeftPic on the first request of a run, with both files readable. Today the outer Load searches the map, fills its field and runs the finishing lambda, whose REFLeftMask call searches the map again, so there are two searches. With the new code the outer Load finds a different or null remembered context and calls `Global` once. The nested Load finds the context unchanged and uses the remembered address. A second request for REFLeftPic costs one map search today and none afterwards. In both versions it returns the same Picture object, with the finishing step not run again.

For a missing file, say hoyn.png, the field stays null today, the accessor returns nil, and the next call asks for the resource folder and opens the file again. LoadFromFile does precisely the same steps in the same order, and the null field still sends the next call there. I considered remembering the resource folder as well, since each first load asks for it. However, a folder that appears or changes during a run would then be treated differently, and this cost falls only on calls that do not hit the cache. I leave it as it is.

The nested load deserves a second look because LoadFromFile holds a reference to a field while the finishing step calls another accessor. That call can only reach a different field of the same object, and the object does not move, so the reference stays valid. Threading does not get worse: the context's map and the fields are already used without a lock, so the accessors were confined to one thread before and still are.

A test should pin the behaviour around runs, since the saving itself is not observable through the accessors. It should request a picture twice in one context and expect the same pointer, then destroy that context, create a new one and expect a picture loaded from the new context's resource folder. A further case should start with a missing file, expect nil, put the file in place and expect a picture at the next call. The existing check that men1 has Transparent 0 is not affected, because men1 still passes no finishing step.

@@ -2,11 +2,14 @@
  * Fetches pictures from the application's resource folder on demand. Each accessor passes Load a
  * pointer to its own field of one shared cache and a file name, and some add a finishing step for
  * the fresh picture. Load returns a filled field at once, so file access and finishing happen only
- * while the field is null.
+ * while the field is null. Painting and hovering ask for the same pictures again and again, so the
+ * way to a filled field is kept short: the cache object is searched for only when the running
+ * context has changed, and everything that deals with files stands apart in LoadFromFile.
  */
 #include "shell/pictures.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/core/folder_item.h"
 #include "platform/core/program_context.h"
@@ -14,10 +17,16 @@
 namespace cyclora::pictures {
 namespace {
 
-// Reached through ProgramGlobal, so the accessors all work on the same object. A null field is the
-// only sign of "not loaded"; failures are not recorded, which is what makes the next call try
-// again.
+// One object per run, owned by the ProgramContext and reached through Caches below, so the accessors
+// all work on the same object. A null field is the only sign of "not loaded"; failures are not
+// recorded, which is what makes the next call try again.
 struct PictureCaches {
+  PictureCaches() = default;
+  PictureCaches(const PictureCaches&) = delete;
+  PictureCaches& operator=(const PictureCaches&) = delete;
+  // Withdraws the address that Caches remembers, which would otherwise outlive the object.
+  ~PictureCaches();
+
   platform::PicturePtr men1, ovu1, fer1, heart3, male1, female1, forbid1, calendar;
   platform::PicturePtr backg1vd, backg1, cycicon;
   platform::PicturePtr hoy1, hoyn, mesant, mesantn, mesprox, mesproxn;
@@ -25,15 +34,44 @@
   platform::PicturePtr REFLeftMask, REFLeftPic, REFMiddleMask, REFMiddlePic, REFRightMask, REFRightPic;
 };
 
+// The cache object found last and the context it belongs to; both null before the first call and
+// after that object is gone.
+struct Remembered {
+  const platform::ProgramContext* context = nullptr;
+  PictureCaches* caches = nullptr;
+};
+
+// A context may live until static destruction, and its cache then still writes here.
+static_assert(std::is_trivially_destructible_v<Remembered>);
+
+Remembered remembered;
+
+// Without this a later context at the same address would be taken for the old one. A cache that is
+// not the remembered one leaves the entry alone.
+PictureCaches::~PictureCaches() {
+  if (remembered.caches == this) remembered = Remembered{};
+}
+
+// The running context's cache object. Global searches a hash map by type, too much for every paint,
+// so its answer is kept while the context stays the same. The object never moves: the context holds
+// it in an allocation of its own.
+inline PictureCaches& Caches() {
+  // Asked at every call, so that the accessors follow a change of context and still raise
+  // NilObjectException when there is none.
+  platform::ProgramContext& context = platform::ProgramContext::Current();
+  if (remembered.context != &context) {
+    remembered.caches = &context.Global<PictureCaches>();
+    remembered.context = &context;
+  }
+  return *remembered.caches;
+}
+
 using Cache = platform::PicturePtr PictureCaches::*;
 using Finish = void (*)(platform::Picture&);
 
-// The file names are not derived from the pictures' names; several differ on purpose.
-platform::PicturePtr Load(Cache cache, const char* fileName, Finish finish = nullptr) {
-  // A reference, not a copy: the assignment below must fill the shared field itself, or each call
-  // would open the file anew.
-  platform::PicturePtr& picture = platform::ProgramGlobal<PictureCaches>().*cache;
-  if (picture) return picture;
+// The slow way, for a field that is still null. The field comes by reference, not as a copy: the
+// assignment below must fill the shared field itself, or each call would open the file anew.
+platform::PicturePtr LoadFromFile(platform::PicturePtr& picture, const char* fileName, Finish finish) {
   const platform::FolderItemPtr resources = platform::GetApplicationBundleResources();
   // A nil folder and a nil file take the same way out below, with the field still null.
   const platform::FolderItemPtr file = resources ? resources->Child(fileName) : nullptr;
@@ -45,6 +83,14 @@
   return picture;
 }
 
+// The file names are not derived from the pictures' names; several differ on purpose.
+// Kept to the test for a filled field, small enough to be inlined into every accessor.
+inline platform::PicturePtr Load(Cache cache, const char* fileName, Finish finish = nullptr) {
+  platform::PicturePtr& picture = Caches().*cache;
+  if (picture) return picture;
+  return LoadFromFile(picture, fileName, finish);
+}
+
 // Once, right after the piece loads: when its mask picture cannot be loaded then, nothing is drawn.
 void DrawMask(platform::Picture& piece, const platform::PicturePtr& maskPicture) {
   platform::Graphics& mask = piece.Mask(true)->Graphics();
@@ -154,8 +200,9 @@
   return Load(&PictureCaches::REFLeftMask, "REFLeftMask.gif");
 }
 
-// The mask accessor runs a second Load inside this one. They use different fields, and this
-// piece's field is already set by then.
+// The mask accessor runs a second Load while LoadFromFile still holds a reference to this piece's
+// field. They use different fields of one object that stays in place, and this piece's field is
+// already set by then.
 platform::PicturePtr REFLeftPic() {
   return Load(&PictureCaches::REFLeftPic, "REFLeftPic.gif",
               [](platform::Picture& piece) { DrawMask(piece, REFLeftMask()); });
